Setting KEYFALL_READER_GAMES or KEYFALL_READER_SEED to something that is not a plain decimal number, or is too large, silently plays games nobody asked for. Such a value should fail the test, naming the variable and its value, before any game is played.

number_from_environment passes the variable's text to std::strtoull with a null end pointer and base 10, so nothing tells it where parsing stopped or whether it succeeded. Text without leading digits gives 0, trailing characters are dropped, a minus sign wraps the value around, and an overflow becomes the largest value. The test takes its game count and first seed from this function, so a mistyped setting can check other games than the ones the person wanted, with no sign of it.

With KEYFALL_READER_SEED set to abc, the function returns 0 today and the test goes on from seed 0. With KEYFALL_READER_GAMES set to 12x, it returns 12. After the change, both values record a failure that quotes the variable and its text, and the test returns before it plays anything. A value of 12 still gives 12, and an unset variable still gives the fallback.

I prefer std::from_chars to std::strtoull with an end pointer and errno. For an unsigned type it accepts no sign and skips no leading space, and it reports overflow through its error code, so one condition on that code and the stop position covers every bad form. The file already uses std::clamp, so C++17 is available, and the only new header is charconv. The function returns a value, so it cannot use a fatal assertion. It therefore uses ADD_FAILURE and returns the fallback, and the test checks HasFailure once both variables are read. Without that check, a large game count with a mistyped seed would still play every one of those games from the fallback seed. Reading both variables first also means that two bad settings are reported in one run.

The rule is stricter than before in a few forms: a leading plus sign, surrounding spaces and a variable that is set but empty are now failures too. I accept that, because these variables are set by hand to repeat particular games, and plain digits are the only form worth supporting. To check the change by hand, I would try abc, 12x, -1 and a number above 18446744073709551615, and then confirm that plain digits and unset variables still work.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -490,10 +491,22 @@
     }
 }
 
-// Returns the environment variable's value as a number, or fallback where it is not set.
+// Returns the environment variable's value as a number, or fallback where it is not set. A value
+// that is not all decimal digits, or is too large, fails the test and gives fallback too.
 std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
-    return value == nullptr ? fallback : std::strtoull(value, nullptr, 10);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number of 64 bits";
+        return fallback;
+    }
+    return number;
 }
 
 TEST_F(drawn_frames, reads_every_frame_of_played_games_as_the_end_to_end_checks_need) {
@@ -506,6 +519,10 @@
     // frame is kept as reader-seed-SEED-TIME.ppm in the working folder.
     const std::uint64_t games = number_from_environment("KEYFALL_READER_GAMES", 1);
     const std::uint64_t first_seed = number_from_environment("KEYFALL_READER_SEED", 1);
+    // Other games than those asked for would prove nothing.
+    if (HasFailure()) {
+        return;
+    }
     // A frame is read every 130 ms of the game's clock, a step that meets every phase of the
     // one-second cycle of new letters.
     constexpr std::uint64_t look_every_ms = 130;
